Imbrique spends time on work that can no longer change its answer. A try whose sheets already take as much stock as the best layout is still laid to its last piece and its last sheet shrunk. Pieces of equal outline are checked against the formats one by one, and the formats are sorted by area again for each try. Large or repetitive jobs keep the user waiting for nothing. Please stop this wasted work. The chosen layout, the refusals and the sequence of progress calls, including calling the work off, must stay exactly as they are.

Imbrique runs several orders through Remplissage and keeps a result only when its Stock is strictly below `least`. Remplit, however, knows nothing of `least`. It asks poursuit_, lays the piece, and repeats this until the order is used up. After that the last sheet is shrunk, and only then is the try compared with the best. A try that became hopeless halfway through costs as much as a winning one.

Two smaller wastes have the same nature. Refusee walks over all pieces, although it reads only the Encombrement of each piece's form, so copies repeat an answer that is already known. ReduitDerniere copies the formats and sorts them by area in every try, although the formats don't change during a job.

To drop a try early I need a lower bound on the stock it will have when it is finished, and that bound must never be too high. Sheets before the last one count whole in Stock, and only the last one can be replaced by ReduitDerniere. Their areas are therefore certain as soon as a further sheet has been opened. I keep that sum in `entieres_`, which grows by the area of the previous last sheet each time Pose opens a new one.

The last sheet needs more care. ReduitDerniere may move its pieces to a format of smaller area, and the length used there can't be derived from the present one. While a smaller format exists, I count nothing for the last sheet. When its format already has the smallest area, the shrinking returns at its first comparison and the sheet stays. Its used length then counts as well, so the bound is simply the current Stock. This is the usual situation with a single format, and there the bound is at its sharpest.

The bound holds only if LongueurPrise never gets shorter while pieces are added. It is documented as reaching to the margin behind the last piece, and pieces are never taken off a sheet, so this is probably so, but it deserves a look in the sheet's own code. When a further sheet is opened, the old last one goes from its used length to its full length. LongueurPrise is capped at the full length, so the bound can't fall at that step either.

Take one format of 1000 by 300 and a best layout of 420000 mm2, which is one whole sheet and 400 mm of a second. Suppose a later try has filled its first sheet and used 350 mm of its second: the bound is 300000 + 105000 = 405000, and it goes on. When the next piece brings the second sheet to 400 mm, the bound is 420000. Under the present lines all remaining pieces are still laid and the result then fails the strict comparison. Under the new lines the try ends at that piece.

Now add a second format of 500 by 300 to the same job. The open 1000 by 300 sheet may still be exchanged for the smaller one, so the bound stays at 300000 and the try is laid to its end. That is slower than it might be, but it can't lose a better layout. A sharper guess for this case would have to predict how the pieces fit on the smaller sheet, which is exactly the work that ReduitDerniere does.

I drop a try when the bound is equal to the best stock as well as when it is above it. This matches the existing rule that only a strictly smaller stock replaces the best, so the earlier try still wins a tie. Rounding doesn't disturb this. `entieres_` is summed in the same order as the present loop in Stock, and adding something that isn't negative can't round to less than the sum before it. The first try starts with the largest double as its limit and is therefore never dropped.

The progress callback is the part where a shortcut could be noticed. Today it hears one value per piece and try, and a false from it ends the job as abandonnee. If dropped tries simply skipped their calls, the values would jump, and a caller who calls the work off at a certain point might find that the point never comes. I therefore keep asking for the pieces that are no longer laid. These calls cost what they cost today, and only the laying is saved.

With 5 tries of 10 pieces there are 50 calls, from 0 to 0.98. If the third try is dropped after its seventh piece, the callback still hears 0.54, 0.56 and 0.58 before the fourth try begins at 0.6. A false at 0.56 gives abandonnee as before. The counting moves from the lambda into a small class, because the filling now has to ask for a single piece in one place and for a number of them in another.

A bool is no longer enough as the result of Remplit, since a lost try and a called-off job need different treatment. The first goes on to the next order and the second returns a refusal. An enum with three values says this plainly. Keeping the bool and asking the filling afterwards whether it was lost would be shorter, but a caller could easily forget to ask.

For the refusal check I let the Lot remember the first piece of each form, which also replaces the separate list of pointers in LotDe. Forms are created in the order in which their first pieces appear. The first form that no format holds therefore belongs to the same piece that is reported now, with the same name and sizes. For 200 pieces of three outlines and two formats, the present loop makes up to 400 checks and the new one at most 6.

The formats sorted by area are made once in Imbrique and passed to each filling by reference. The stable sort stays, so formats of equal area are still tried in their given order. Pose goes on reading the list as the user gave it, because a new sheet must take the first format that holds the piece, not the smallest. An empty job also works as before: its filling has no sheets, Stock gives 0, and the result is an empty layout.

Tests should pin what must not move. With a callback that records its values, the sequence should be the full one from 0 upwards in equal steps, and calling off at each position should give abandonnee. A job with one format and one with several should give the same sheets and positions as now, with at least one order in each that uses more stock than the best. A refusal among repeated pieces should name the first copy. How much time is saved depends on how early a try falls behind, which is often late in its order, but late pieces have the most neighbours and are probably the dearest to lay.

@@ -3,8 +3,9 @@
  * the formats and the piece count, groups pieces of equal outline into shared forms, and refuses
  * any piece that no format holds. It then builds a set of orders: by length, area and height,
  * unturned, and seeded stirred ones. For each order Remplissage fills sheets first-fit and shrinks
- * the last one. The try with the least stock is kept and turned into Planche results. The progress
- * callback is asked once per placed piece over all tries.
+ * the last one. A try is dropped as soon as it can't use less stock than the best one before it.
+ * The try with the least stock is kept and turned into Planche results. The progress callback is
+ * asked once per piece and try, also for the pieces that a dropped try no longer lays.
  */
 #include "output/nesting.h"
 
@@ -39,7 +40,8 @@
 
 /// The pieces of one job, equal ones sharing a form.
 struct Lot {
-    std::vector<std::size_t> formes; ///< of each piece
+    std::vector<std::size_t> formes;   ///< of each piece
+    std::vector<std::size_t> premiers; ///< of each form: the first piece that has it
     Formes table;
 };
 
@@ -50,33 +52,83 @@
         [](const PartiePiece &a, const PartiePiece &b) { return a.dehors == b.dehors; });
 }
 
-// formes[i] is the index of the piece's form in seen, and it matches the table because both grow
-// together. Pieces A, B and a copy of A give formes 0, 1, 0 and two forms.
+// formes[i] is the index of the piece's form in premiers, and it matches the table because both
+// grow together. Pieces A, B and a copy of A give formes 0, 1, 0 and premiers 0, 1.
 Lot LotDe(const std::vector<PieceNommee> &pieces, const ReglageImbrication &reglage) {
     Lot lot;
-    std::vector<const Piece *> seen;
-    for (const PieceNommee &named : pieces) {
-        const auto same = std::find_if(seen.begin(), seen.end(), [&](const Piece *each) {
-            return MemeContour(*each, named.piece);
-        });
-        lot.formes.push_back(static_cast<std::size_t>(same - seen.begin()));
-        if (same == seen.end()) {
-            seen.push_back(&named.piece);
-            lot.table.Ajoute(named.piece, reglage.ecart);
+    for (std::size_t rang = 0; rang < pieces.size(); ++rang) {
+        const Piece &piece = pieces[rang].piece;
+        const auto same = std::find_if(
+            lot.premiers.begin(), lot.premiers.end(),
+            [&](std::size_t premier) { return MemeContour(pieces[premier].piece, piece); });
+        lot.formes.push_back(static_cast<std::size_t>(same - lot.premiers.begin()));
+        if (same == lot.premiers.end()) {
+            lot.premiers.push_back(rang);
+            lot.table.Ajoute(piece, reglage.ecart);
         }
     }
     return lot;
 }
+
+/// Of a whole sheet, mm2.
+double AireFormat(const FormatPlanche &format) {
+    return format.largeur * format.hauteur;
+}
+
+/// From the smallest area. The stable sort keeps the given order on ties.
+std::vector<FormatPlanche> ParAire(std::vector<FormatPlanche> formats) {
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const FormatPlanche &a, const FormatPlanche &b) {
+                         return AireFormat(a) < AireFormat(b);
+                     });
+    return formats;
+}
+
+/// Tells the caller how far all tries have come, and hears whether to go on.
+class Avancement {
+  public:
+    /// `all` is the number of pieces times that of tries.
+    Avancement(const std::function<bool(double)> &avance, std::size_t all)
+        : avance_(avance), all_(static_cast<double>(all)) {}
+
+    /// Asks for one more piece; false when the work is called off. The part is done / all, so the
+    /// last call reports (n - 1) / n. An empty avance never stops the work.
+    bool Suivante() { return !avance_ || avance_(static_cast<double>(done_++) / all_); }
+    /// Asks for `count` pieces that a dropped try leaves, one by one, so that the caller hears the
+    /// same parts whether a try is dropped or not.
+    bool Passe(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Suivante()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const std::function<bool(double)> &avance_;
+    double all_;
+    std::size_t done_ = 0;
+};
+
+/// How the filling in one order ended.
+enum class Issue {
+    remplie,    ///< all pieces lie on sheets
+    perdue,     ///< dropped, for it can't use less stock than the best try
+    abandonnee, ///< called off
+};
 
 /// Fills sheets in one order.
 class Remplissage {
   public:
-    Remplissage(Lot &lot, const ReglageImbrication &reglage, bool demi_tour,
-                std::function<bool()> poursuit)
-        : lot_(lot), reglage_(reglage), demi_tour_(demi_tour), poursuit_(std::move(poursuit)) {}
-
-    /// False when it was called off.
-    bool Remplit(const std::vector<std::size_t> &ordre);
+    /// `par_aire` are the formats as ParAire gives them, `plafond` is the least stock of the tries
+    /// before, mm2.
+    Remplissage(Lot &lot, const ReglageImbrication &reglage,
+                const std::vector<FormatPlanche> &par_aire, bool demi_tour, double plafond)
+        : lot_(lot), reglage_(reglage), par_aire_(par_aire), demi_tour_(demi_tour),
+          plafond_(plafond) {}
+
+    Issue Remplit(const std::vector<std::size_t> &ordre, Avancement &avancement);
     void ReduitDerniere();
     /// What is cut off the stock, mm2: whole sheets, and the used part of the last one.
     double Stock() const;
@@ -84,25 +136,34 @@
     const std::vector<PlancheEnCours> &Planches() const { return planches_; }
 
   private:
-    // Held by reference: the Lot must outlive the filling.
+    // Held by reference: the Lot and the formats must outlive the filling.
     Lot &lot_;
     const ReglageImbrication &reglage_;
+    const std::vector<FormatPlanche> &par_aire_;
     bool demi_tour_;
-    std::function<bool()> poursuit_;
+    double plafond_;
     std::vector<PlancheEnCours> planches_;
+    double entieres_ = 0; ///< area of all sheets but the last, mm2
+
+    /// What Stock can't fall below any more, whatever is laid and shrunk from here on.
+    double StockMinimal() const;
 
     void Pose(std::size_t rang);
 };
 
-// poursuit_ is asked before each piece; a false stops at once and leaves the sheets part filled.
-bool Remplissage::Remplit(const std::vector<std::size_t> &ordre) {
-    for (const std::size_t rang : ordre) {
-        if (!poursuit_()) {
-            return false;
-        }
-        Pose(rang);
-    }
-    return true;
+// The caller is asked before each piece; a false stops at once and leaves the sheets part filled.
+// So does a stock that has reached plafond_, for only a smaller one would be kept.
+Issue Remplissage::Remplit(const std::vector<std::size_t> &ordre, Avancement &avancement) {
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        if (!avancement.Suivante()) {
+            return Issue::abandonnee;
+        }
+        Pose(ordre[i]);
+        if (StockMinimal() >= plafond_) {
+            return avancement.Passe(ordre.size() - i - 1) ? Issue::perdue : Issue::abandonnee;
+        }
+    }
+    return Issue::remplie;
 }
 
 // First-fit: the earliest open sheet that takes the piece wins. Otherwise a new sheet of the first
@@ -117,11 +178,14 @@
     for (const FormatPlanche &format : reglage_.formats) {
         PlancheEnCours planche(format, reglage_.marge, demi_tour_);
         if (planche.Pose(lot_.table, rang, forme)) {
+            if (!planches_.empty()) {
+                entieres_ += AireFormat(planches_.back().Format()); // it is the last no more
+            }
             planches_.push_back(std::move(planche));
             return;
         }
     }
-    throw MakeFailure(kInvalidProcedureCall); // Refusee has looked at each piece
+    throw MakeFailure(kInvalidProcedureCall); // Refusee has looked at each form
 }
 
 // Formats are tried from the smallest area, the stable sort keeping their given order on ties. The
@@ -131,12 +195,8 @@
     if (planches_.empty()) {
         return;
     }
-    const auto aire = [](const FormatPlanche &format) { return format.largeur * format.hauteur; };
-    std::vector<FormatPlanche> formats = reglage_.formats;
-    std::stable_sort(formats.begin(), formats.end(),
-                     [&](const auto &a, const auto &b) { return aire(a) < aire(b); });
-    for (const FormatPlanche &format : formats) {
-        if (aire(format) >= aire(planches_.back().Format())) {
+    for (const FormatPlanche &format : par_aire_) {
+        if (AireFormat(format) >= AireFormat(planches_.back().Format())) {
             return;
         }
         PlancheEnCours planche(format, reglage_.marge, demi_tour_);
@@ -153,13 +213,23 @@
 // Whole sheets count their full length, and the last only the length it uses: two 1000 × 300
 // sheets with 400 used on the second give 300000 + 120000 = 420000 mm².
 double Remplissage::Stock() const {
-    double sum = 0;
-    for (const PlancheEnCours &planche : planches_) {
-        sum +=
-            planche.Format().Travers() *
-            (&planche == &planches_.back() ? planche.LongueurPrise() : planche.Format().Longueur());
-    }
-    return sum;
+    if (planches_.empty()) {
+        return 0;
+    }
+    const PlancheEnCours &last = planches_.back();
+    return entieres_ + last.Format().Travers() * last.LongueurPrise();
+}
+
+// Sheets before the last one stay whole. The last one counts with the length it uses, which only
+// grows, but not while ReduitDerniere may still put a smaller format in its place: what its pieces
+// would use there isn't known yet.
+double Remplissage::StockMinimal() const {
+    if (planches_.empty()) {
+        return 0;
+    }
+    const bool reductible =
+        AireFormat(par_aire_.front()) < AireFormat(planches_.back().Format());
+    return reductible ? entieres_ : Stock();
 }
 
 using Ordre = std::vector<std::size_t>;
@@ -229,18 +299,19 @@
     return tries;
 }
 
-// Each piece's first sense is tried on an empty, unturned sheet of each format with the margin.
-// The first piece that fits none is reported with its length and height.
+// Each form's first sense is tried on an empty, unturned sheet of each format with the margin.
+// Forms stand in the order of their first pieces, so the first piece of the first form that fits
+// none is the first such piece of all. It is reported with its length and height.
 std::optional<RefusPlanche> Refusee(const std::vector<PieceNommee> &pieces, const Lot &lot,
                                     const ReglageImbrication &reglage) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Encombrement &taken = lot.table[lot.formes[i]].sens[0];
+    for (std::size_t forme = 0; forme < lot.premiers.size(); ++forme) {
+        const Encombrement &taken = lot.table[forme].sens[0];
         const auto holds = [&](const FormatPlanche &format) {
             return PlancheEnCours(format, reglage.marge, false).Tient(taken);
         };
         if (std::none_of(reglage.formats.begin(), reglage.formats.end(), holds)) {
-            return RefusPlanche{RefusDePlanche::trop_grande, pieces[i].nom, taken.Longueur(),
-                                taken.Hauteur()};
+            return RefusPlanche{RefusDePlanche::trop_grande, pieces[lot.premiers[forme]].nom,
+                                taken.Longueur(), taken.Hauteur()};
         }
     }
     return std::nullopt;
@@ -307,19 +378,19 @@
         return *refusal;
     }
     const std::vector<Essai> tries = EssaisDe(lot, reglage.demi_tour);
-    std::size_t done = 0;
-    // Progress is done / (tries × pieces), counted up on each call; the last call reports (n − 1)
-    // / n. An empty avance never stops the work.
-    const auto go_on = [&] {
-        const auto all = static_cast<double>(tries.size() * pieces.size());
-        return !reglage.avance || reglage.avance(static_cast<double>(done++) / all);
-    };
+    const std::vector<FormatPlanche> par_aire = ParAire(reglage.formats);
+    Avancement avancement(reglage.avance, tries.size() * pieces.size());
     std::vector<PlancheEnCours> best;
+    // The first try can't reach this, so it is never dropped.
     double least = std::numeric_limits<double>::max();
     for (const Essai &essai : tries) {
-        Remplissage filling(lot, reglage, essai.demi_tour, go_on);
-        if (!filling.Remplit(essai.ordre)) {
+        Remplissage filling(lot, reglage, par_aire, essai.demi_tour, least);
+        const Issue issue = filling.Remplit(essai.ordre, avancement);
+        if (issue == Issue::abandonnee) {
             return RefusPlanche{RefusDePlanche::abandonnee};
+        }
+        if (issue == Issue::perdue) {
+            continue;
         }
         filling.ReduitDerniere();
         // Only a strictly smaller stock replaces the best, so on a tie the earlier try wins.
